When a UDDF 3.x dive's tank data leaves out the start or end pressure, the import leaves that pressure absent, even if the waypoints carry tank pressure readings. The diver then has to type in figures the file already holds. Fill a missing start or end pressure from the readings that belong to the imported tank. Pressures stated in the tank data must still take precedence.

In `readCurrentDive`, `d.pressureStart` and `d.pressureEnd` come solely from `tankpressurebegin` and `tankpressureend` of the chosen tank. If either element is missing, `lastText` gives a null string, `bar` passes it through, and the field stays null. The edit form treats a null value as "not in the file" and keeps its new-dive value. A UDDF waypoint can hold a `tankpressure` element in pascal, so a profile from a computer with a pressure transmitter may well contain both figures without the tank block repeating them.

I use the waypoints as a fallback, one field at a time. A stated value is a summary that the exporting program chose, so it wins, and a file that states the start pressure can still get its end pressure from the samples. I considered collecting the pressures inside `readWaypoints`, which already walks the same elements. However, which tank's pressures matter is known only once the gas has been settled, and the gas choice itself uses the first switch found in the waypoints. A separate small function, called once `tank` is known, avoids gathering the readings of every tank in advance. The cost is a second pass over the waypoints, which is cheap next to parsing the document.

The main risk is mixing tanks. A reading with a `ref` counts only if that `ref` equals the chosen tank's `id`. A reading without a `ref` counts only if the dive has a single `tankdata`, because with several tanks there is no telling which one it describes. I also skip readings that are not above zero. An empty element or a 0 is probably a lost signal, and accepting it as the last reading would show a tank breathed down to 0 bar. A single usable reading fills only the start pressure, since using it for both ends would claim that no gas was consumed.

Take a dive with one tank that has no pressure elements, and waypoints reading 20500000, 13000000 and 6000000 pascal. Today both fields stay null. With the fallback, the start becomes "205" and the end "60". If the same tank states `tankpressurebegin` as 20000000, the start is "200", as it is now, and only the end comes from the samples, again "60". A dive without any `tankdata` still gets no pressures, because the whole block depends on `tank`.

Tests should pin down both of those dives. They should also cover two tanks whose readings alternate by `ref`, where only the chosen tank's readings may appear, and two tanks with readings that lack a `ref`, where the fields stay null. A trailing 0 reading should leave the end at the last positive value, and a lone reading should leave the end null.

@@ -148,6 +148,35 @@
     // seconds. Fewer than two would divide by zero.
     if (timed >= 2)
         d.samplingRate = ExchangeDive::nearestSamplingIndex((lastTime - firstTime) / double(timed - 1));
+}
+
+// Pascal as written in the file; null where the waypoints give no such reading.
+struct SampledPressures {
+    QString first, last;
+};
+
+// The first and last tankpressure of one tank. A reading without a ref is taken only when the dive has
+// a single tank, since otherwise it could belong to any of them.
+SampledPressures readPressures(const _xmlNode *samples, const QString &tankId, bool singleTank)
+{
+    SampledPressures found;
+    for (const _xmlNode *wp : X::children(samples, "waypoint")) {
+        for (const _xmlNode *pressure : X::children(wp, "tankpressure")) {
+            const QString ref = X::attribute(pressure, "ref");
+            if (ref.isNull() ? !singleTank : ref != tankId)
+                continue;
+            const QString text = X::text(pressure).trimmed();
+            // Empty or zero is a missing reading, not an empty tank.
+            if (!(Numbers::doubleValue(text) > 0))
+                continue;
+            // A lone reading counts as the start only; it says nothing about the gas used.
+            if (found.first.isNull())
+                found.first = text;
+            else
+                found.last = text;
+        }
+    }
+    return found;
 }
 
 ImportedDive readCurrentDive(const _xmlNode *dive, const Gases &gases, const QHash<QString, QString> &sites)
@@ -234,13 +263,18 @@
         // 0.012 cubic metres gives 12 litres.
         if (!volume.isNull())   // cubic metres
             d.tankVolume = QString::number(Numbers::saturated<qint32>(std::round(Numbers::doubleValue(volume) * 1000)));
-        // 20000000 pascal gives 200 bar; a missing pressure stays null.
+        // 20000000 pascal gives 200 bar; null passes through.
         auto bar = [](const QString &pascal) {
             return pascal.isNull() ? pascal
                                    : QString::number(Numbers::saturated<qint32>(std::round(Numbers::doubleValue(pascal) / kPascalPerBar)));
         };
-        d.pressureStart = bar(lastText(tank, "tankpressurebegin"));
-        d.pressureEnd = bar(lastText(tank, "tankpressureend"));
+        // Each stated pressure wins; the waypoints' readings stand in for a missing one.
+        const QString begin = lastText(tank, "tankpressurebegin");
+        const QString end = lastText(tank, "tankpressureend");
+        const SampledPressures sampled =
+            readPressures(X::lastChild(dive, "samples"), X::attribute(tank, "id"), tanks.size() == 1);
+        d.pressureStart = bar(begin.isNull() ? sampled.first : begin);
+        d.pressureEnd = bar(end.isNull() ? sampled.last : end);
     }
     return d;
 }
